The page tests build the text they expect with FormatPage, the same function that fills in the pages the server sends. A mistake in FormatPage therefore appears on both sides of the comparison, and the menu and input page tests can pass while consoles get a damaged page. The placeholder test only notices a throw, so it would also pass if FormatPage stopped rejecting bad pages. The expected menu and input pages should be worked out independently of FormatPage, and its documented filling and rejecting should be checked directly against literal texts.

The menu and input page tests compare the body of a real answer with `FormatPage(LoadResourceText(...), value)`. The comment in the menu test says why this is weak: the expected text is built "with the same FormatPage", so a percent sign left over by it would go unnoticed. The author guarded against that one symptom with a separate search for `%`, but the cause remains. The expected value comes from the code under test.

The declaration of `FormatPage` is precise. One `%d` or `%s` is replaced by the value, `%%` stands for `%`, and it throws `std::runtime_error` when the text has no placeholder, more than one, or another `%`. That contract is small enough to restate in the test. It gives me a second source for the expected page that does not share faults with the first.

Take a fault that leaves `%%` as it is. Suppose an input page holds `width: 50%%` and `setInterval(update, %d)`, with the interval `40`. Today the served body and the expected text both contain `width: 50%%`, so they are equal. The search for `setInterval(update, 40)` succeeds as well, and the test passes although the console receives a broken style rule. With an independent expectation the expected text contains `width: 50%`, the bodies differ, and the test fails.

A second example is a fault that loses whatever follows the placeholder. For `update every %d ms` with `10`, such a function returns `update every 10`. In the menu test both sides would be cut off in the same place, and the search for a leftover `%` would find nothing, so the test passes. Under the new lines the literal case expects `update every 10 ms`, and the menu comparison expects the complete page, so both report the loss.

The placeholder test has a related gap. Its name promises exactly one placeholder, but it only checks that `FormatPage` does not throw. If `FormatPage` became lenient and accepted a page with two placeholders or none, the test would still pass and its name would be wrong. Counting has to happen in the test itself for the name to hold.

I therefore add a helper, `ExpectedPage`, which loads a resource and fills it in with a plain left-to-right scan. At each `%` it looks at the next character. A `d` or an `s` is replaced by the value and counted, and `%%` becomes a single `%`. Anything else is reported through `EXPECT_EQ` with the resource name and the byte position. At the end the helper expects the count to be 1.

Having the helper check the page keeps the present strictness. Today a malformed page makes the call to `FormatPage` in the test throw, which fails the test. If the helper filled in whatever it found and stayed silent, the comparison could become more tolerant than before. With the checks inside it, a malformed page still fails, and the message now names the resource.

One alternative is to keep the comparisons and add more searches like the one for `%`. Each search would catch only the symptom somebody thought of, so I prefer to remove the shared source. Another is to store complete expected pages in the test, but that would copy the resources and require an update whenever a page changes. The scan needs neither.

An independent helper can of course be wrong too. What matters is that it is unlikely to be wrong in the same way as `FormatPage`, because a disagreement between the two makes a test fail. The placeholder test now compares them directly for each page it names, using the value `1`, so a disagreement shows up there without the server being involved.

In that test I keep `EXPECT_NO_THROW` and assign the result inside it. If `FormatPage` throws, the failure is recorded, `formatted` stays empty, and the comparison that follows fails too. The loop still goes on to the remaining pages, whereas an uncaught exception from a second call would end the test at the first bad page.

The scan has one edge that needs care, which is a `%` as the last byte of a page. There is no next character then, so the helper uses `'\0'`, which fails the check for a second `%`. Moving on by two would also put `from` one past the end, and `append` throws `std::out_of_range` for such a position. Limiting `from` to `page.size()` with `std::min` avoids that, and the reader gets the intended message.

The pages exercise only the forms they happen to contain, so I also pin `FormatPage` down with short literals. The accepted cases cover both placeholders, a placeholder that is the whole text, and `%%` before and after the placeholder. For example, `width: 50%%; every: %d` with `10` must give `width: 50%; every: 10`. The rejected cases cover a missing placeholder, `%%` alone, repeated and mixed placeholders, an unknown letter, and an unescaped `%` in the middle or at the end. Each of them must throw `std::runtime_error`, as the declaration says. Other tests of the program may probably cover some of this, but the page tests depend on it, so the small overlap is acceptable.

Some comments have to follow. The one in the menu test explains the `%` search by the shared `FormatPage`, which is no longer the reason. The search itself stays and also names the agent when it fails, as the checks next to it do. The comment on `Interval` describes the last check as the one that does not rely on `FormatPage`, and that no longer sets it apart. The media page comment makes the same distinction, so it now says simply that nothing is filled in.

The requests, statuses, headers and interval texts in the tests stay as they are, and the `/PC.HTML` case keeps its resource and its `40`. Since the helper follows the documented contract, its result should equal what `FormatPage` returns for the present pages, and the tests should pass with the program as it stands. Only a page or a `FormatPage` that departs from the contract should make them fail.

@@ -1,6 +1,8 @@
 // The pages chosen by user agent, through the real server on a loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "intake/circular_buffer.h"
@@ -26,6 +28,33 @@
 constexpr const char* kSwitch = "Mozilla/5.0 (Nintendo Switch; WifiWebAuthApplet) AppleWebKit/606.4 (KHTML, like Gecko) NF/6.0.1.15.4 NintendoBrowser/5.1.0.20393";
 constexpr const char* kWii = "Opera/9.30 (Nintendo Wii; U; ; 3642; en)";
 constexpr const char* kDesktop = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
+
+// The resource's text with its one "%d" or "%s" replaced by value and "%%" written as "%". This is
+// worked out here and not with FormatPage: the server fills its pages with FormatPage, so a fault
+// in it would be on both sides of a comparison and go unnoticed. A page that FormatPage has to
+// refuse fails the calling test.
+std::string ExpectedPage(const std::string& resource, const std::string& value) {
+  const std::string page = LoadResourceText(resource);
+  std::string text;
+  int placeholders = 0;
+  size_t from = 0;
+  for (size_t at = page.find('%'); at != std::string::npos; at = page.find('%', from)) {
+    text.append(page, from, at - from);
+    const char next = at + 1 < page.size() ? page[at + 1] : '\0';
+    if (next == 'd' || next == 's') {
+      text += value;
+      ++placeholders;
+    } else {
+      EXPECT_EQ(next, '%') << resource << " holds a lone percent sign at byte " << at;
+      text += '%';
+    }
+    // A percent sign at the very end has no second character to step over.
+    from = std::min(at + 2, page.size());
+  }
+  text.append(page, from, std::string::npos);
+  EXPECT_EQ(placeholders, 1) << resource;
+  return text;
+}
 
 // Runs the whole module for each test, on a port of its own. Queue is declared before Module
 // because Module takes its address: members are built in this order and destroyed in reverse, so
@@ -50,10 +79,10 @@
     const TRawAnswer answer = Get("/", agent);
     EXPECT_EQ(answer.Status, 200) << agent;
     EXPECT_EQ(answer.Header("Content-Type"), "text/html; charset=utf-8") << agent;
-    EXPECT_EQ(answer.Body, FormatPage(LoadResourceText("DATA_INDEX"), "")) << agent;
-    // Checked apart from the comparison above, which builds its expected text with the same
-    // FormatPage and would not notice a percent sign left over by it.
-    EXPECT_EQ(answer.Body.find('%'), std::string::npos);
+    EXPECT_EQ(answer.Body, ExpectedPage("DATA_INDEX", "")) << agent;
+    // The menu shows no percent sign of its own, so one in the answer is a placeholder or an
+    // escape that was not replaced.
+    EXPECT_EQ(answer.Body.find('%'), std::string::npos) << agent;
   }
   const TRawAnswer answer = Get("/", kDesktop);
   EXPECT_EQ(answer.Status, 302);
@@ -67,8 +96,8 @@
     const char* Interval;
   };
   // Interval is the text put into the page's placeholder. For kWiiU4 the served script must read
-  // "setInterval(update, 10)", which the last check in the loop looks for without relying on
-  // FormatPage.
+  // "setInterval(update, 10)", which the last check in the loop looks for as a text of its own, so
+  // that a wrong interval is told apart from any other difference in the page.
   const TCase cases[] = {
       {kWiiU4, "DATA_INDEXWIIU", "10"},   {kWiiU1, "DATA_INDEXWIIUO", "40"}, {kNew3DS, "DATA_INDEXNEW3DS", "10"},
       {k3DS, "DATA_INDEX3DS", "40"},      {kSwitch, "DATA_INDEXSWITCH", "40"},
@@ -77,11 +106,11 @@
     const TRawAnswer answer = Get("/pc.html", c.Agent);
     EXPECT_EQ(answer.Status, 200) << c.Agent;
     EXPECT_EQ(answer.Header("Content-Type").rfind("text/html", 0), 0u) << c.Agent;
-    EXPECT_EQ(answer.Body, FormatPage(LoadResourceText(c.Resource), c.Interval)) << c.Agent;
+    EXPECT_EQ(answer.Body, ExpectedPage(c.Resource, c.Interval)) << c.Agent;
     EXPECT_NE(answer.Body.find(std::string("setInterval(update, ") + c.Interval + ")"), std::string::npos) << c.Agent;
   }
   // Any letter case of the path reaches the same route.
-  EXPECT_EQ(Get("/PC.HTML", kSwitch).Body, FormatPage(LoadResourceText("DATA_INDEXSWITCH"), "40"));
+  EXPECT_EQ(Get("/PC.HTML", kSwitch).Body, ExpectedPage("DATA_INDEXSWITCH", "40"));
 }
 
 TEST_F(PageHandlersTest, InputPageRedirectsAndFailures) {
@@ -98,8 +127,8 @@
 }
 
 TEST_F(PageHandlersTest, MediaPagesAsStored) {
-  // The expected text does not go through FormatPage, so a percent sign in these pages is left as
-  // it is. One path ends in a slash and the other does not; both must reach their page.
+  // The expected text is the stored one with nothing filled in, so a percent sign in these pages is
+  // left as it is. One path ends in a slash and the other does not; both must reach their page.
   for (const auto& [path, resource] : {std::pair{"/image", "DATA_IMAGE"}, std::pair{"/video/", "DATA_VIDEO"}}) {
     TRawAnswer answer = Get(path, kWiiU4);
     EXPECT_EQ(answer.Status, 200) << path;
@@ -114,7 +143,40 @@
 TEST(PageResourcesTest, FormattedPagesHoldExactlyOnePlaceholder) {
   for (const char* name : {"DATA_INDEX", "DATA_INDEXWIIU", "DATA_INDEXWIIUO", "DATA_INDEXNEW3DS", "DATA_INDEX3DS",
                            "DATA_INDEXSWITCH"}) {
-    EXPECT_NO_THROW(FormatPage(LoadResourceText(name), "1")) << name;
+    std::string formatted;
+    EXPECT_NO_THROW(formatted = FormatPage(LoadResourceText(name), "1")) << name;
+    // ExpectedPage counts the placeholders itself, so this does not rest on FormatPage refusing a
+    // page that has none or several.
+    EXPECT_EQ(formatted, ExpectedPage(name, "1")) << name;
+  }
+}
+
+TEST(PageResourcesTest, FormatPageFillsThePlaceholder) {
+  struct TCase {
+    const char* Page;
+    const char* Value;
+    const char* Expected;
+  };
+  // Written out in full: nothing here is computed from the page.
+  const TCase cases[] = {
+      {"update every %d ms", "10", "update every 10 ms"},
+      {"shown as %s here", "menu", "shown as menu here"},
+      {"%d", "40", "40"},
+      {"width: 50%%; every: %d", "10", "width: 50%; every: 10"},
+      {"every: %d; width: 50%%", "40", "every: 40; width: 50%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPage(c.Page, c.Value), c.Expected) << c.Page;
+  }
+}
+
+TEST(PageResourcesTest, FormatPageRefusesMalformedPages) {
+  // No placeholder, then more than one, then a percent sign that is neither a placeholder nor
+  // doubled.
+  for (const char* page : {"no placeholder", "width: 50%%",
+                           "%d and %d", "%s and %s", "%d and %s",
+                           "every: %d; width: 50%;", "%d and %x", "every: %d; width: 50%"}) {
+    EXPECT_THROW(FormatPage(page, "1"), std::runtime_error) << page;
   }
 }
 
